The opening comment of the NV record tests promises a power cut at every flash operation of a write-back, but no test cuts the power. A regression that left a half-written or unusable record after a power loss would pass unnoticed here, and the user's settings would fall back to the defaults.

Please cover this for a burst of setting changes written over an existing good record. Wherever the cut falls, the next start must find a complete record, either the one from before the burst or the one with all its changes, and must have nothing to write back.

The opening comment lists four subjects, and the last is a power cut at every flash operation of a write-back. The tests cover first boot, a burst of changes with a clean restart, and unusable files, but none of them interrupts a write. The comment therefore claims protection that does not exist, and it concerns the moment when the stored record is most at risk.

The burst test is the natural starting point. After a boot and the first write-back it sets the PLMN of SIM 1 to 0x64, 0xF0, 0x00, the SMS option of SIM 0 to 9 and the downlink sum of SIM 1 to -5, then expects one write-back and sequence 2. That write-back runs to completion, so the test sees only the final state. It says nothing about the states the flash passes through on the way.

The flash fixture already provides CutAtEveryOperation, which repeats a workload once per program and erase, with the power cut right after the operation and, in another run, in its middle. I use it instead of arming single cuts through RunAfterPowerCycle, because a hand-picked operation number would depend on how the file system lays out its blocks. The campaign covers the file system region. Its setup is Boot, which is never cut, and its workload is the burst followed by the write-back.

The workload needs the same three setter calls as the burst test, so I move them into a shared function that keeps their checks against NV_OK. A second helper builds the expected record by applying those three values to a copy of g_DefCfwNv. With it I can compare the whole record through SameExceptSequenceAndCrc, which is stronger than reading three values back: a mixture of old and new contents anywhere else in the record fails too. The helper assigns individual members, so the alignment padding, which the memcmp also covers, should stay as copied from the defaults.

The check after each cut starts with RestartRoot, not Boot. Boot makes a new file system on a blank flash, while RestartRoot demands that the existing one comes up as it was left, and that is the right demand after a power loss. Then NV_Init must succeed and RunWriteBacks must return 0. This zero matters because the old record holds the default values. If a cut spoilt the file, NV_Init would load the defaults and schedule a write, and the contents alone would look like the old record. The pending write exposes that case.

Two cuts show the expected outcomes. With the power lost in the middle of the first operation, the file should still have sequence 1 and equal the defaults. With the power lost right after the last operation, it should have sequence 2, SMS option 9 for SIM 0 and downlink sum -5 for SIM 1. Today neither situation is produced at all. A file with sequence 2 but the default SMS option would fail the whole-record comparison, and any sequence other than 1 or 2 fails its own check. I also compare g_CfwNv with the file, so the settings in RAM are known to come from the record on flash.

A campaign can pass without proving anything if the workload issues no flash operation. I therefore count how often the old and the new record survive and require both counts to be positive. An interruption at the start should give the first outcome and one at the end the second, so neither requirement depends on the exact number of operations. I ignore the return value of RunWriteBacks inside the workload, since most of those runs are meant to stop before it returns, and the burst test already expects exactly one write-back.

The test relies on the safe-file contract in vfs.h, under which a cut write leaves the old or the new contents where the file system supports it. The flash file system probably honours this through its rename recovery at mount. Nothing in the record's format or the setters has to change. I extend the opening comment so that it also states what must hold after a cut.

@@ -1,6 +1,6 @@
 // The record's life on flash: defaults on a first boot and for every file that cannot be used,
 // one write per burst of changes, values across restarts, and a power cut at every flash
-// operation of a write-back.
+// operation of a write-back, after which the file holds the old record or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,28 @@
     a.sequence = b.sequence = 0;
     a.crc = b.crc = 0;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A burst of three changes through the setters.
+void ChangeThreeSettings()
+{
+    UINT8 plmn[3] = {0x64, 0xF0, 0x00};
+    EXPECT_EQ(NV_SetNwSimPlmn(1, plmn, 3), NV_OK);
+    EXPECT_EQ(NV_SetSmsSimOption(0, 9), NV_OK);
+    EXPECT_EQ(NV_SetGprsDwnSumSim(1, -5), NV_OK);
+}
+
+// The record that burst makes of the defaults.
+CFW_NV DefaultsWithTheChanges()
+{
+    CFW_NV nv = g_DefCfwNv;
+    nv.nw_sim_plmn[1].len = 3;
+    nv.nw_sim_plmn[1].data[0] = 0x64;
+    nv.nw_sim_plmn[1].data[1] = 0xF0;
+    nv.nw_sim_plmn[1].data[2] = 0x00;
+    nv.sms_sim_option[0] = 9;
+    nv.gprs_dwn_sum_sim[1] = -5;
+    return nv;
 }
 
 TEST_F(NvTest, AFirstBootWritesTheDefaultsOnce)
@@ -37,10 +59,7 @@
     InRun([] {
         Boot();
         (void)RunWriteBacks();
-        UINT8 plmn[3] = {0x64, 0xF0, 0x00};
-        EXPECT_EQ(NV_SetNwSimPlmn(1, plmn, 3), NV_OK);
-        EXPECT_EQ(NV_SetSmsSimOption(0, 9), NV_OK);
-        EXPECT_EQ(NV_SetGprsDwnSumSim(1, -5), NV_OK);
+        ChangeThreeSettings();
         EXPECT_EQ(RunWriteBacks(), 1);
         EXPECT_EQ(FileRecord().sequence, 2u);
     });
@@ -107,4 +126,34 @@
     });
 }
 
+TEST_F(NvTest, APowerCutInAWriteBackLeavesTheOldOrTheNewRecord)
+{
+    InRun([] {
+        Boot();
+        (void)RunWriteBacks();
+    });
+    int keptOld = 0;
+    int gotNew = 0;
+    CutAtEveryOperation(
+        kFsOffset, kFsSize, [] { Boot(); },
+        [] {
+            ChangeThreeSettings();
+            (void)RunWriteBacks();
+        },
+        [&] {
+            RestartRoot();
+            ASSERT_EQ(NV_Init(), NV_OK);
+            EXPECT_EQ(RunWriteBacks(), 0);   // a spoilt file would be replaced by the defaults
+            const CFW_NV file = FileRecord();
+            const bool isNew = file.sequence == 2u;
+            EXPECT_EQ(file.sequence, isNew ? 2u : 1u);
+            EXPECT_TRUE(SameExceptSequenceAndCrc(file, isNew ? DefaultsWithTheChanges() : g_DefCfwNv));
+            EXPECT_TRUE(SameExceptSequenceAndCrc(g_CfwNv, file));
+            ++(isNew ? gotNew : keptOld);
+        });
+    // The cuts fell on both sides of the change.
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(gotNew, 0);
+}
+
 }  // namespace
